When a peer sends a telnet compression marker that we never agreed to, the line keeps working but forgets which options were already settled. A later DONT for an agreed option then goes unacknowledged, and a DO that answers our opening offer is answered with a second WILL. Agreed options and pending offers should survive the marker, with no extra bytes sent to the peer, so that both ends keep the same view.

`FromWire` feeds the parser one byte at a time, and when `compression_started_` is set it frees `telnet_` and creates a new one with `init`. That correctly stops the parser from inflating plain text. However, libtelnet keeps the negotiation state of each option inside the parser, so the replacement starts with every option off and no offer pending. The peer knows nothing of this and still holds the earlier agreement.

Two inputs show the effect, assuming that `Start` has offered ECHO, as `platform/line_fd.cpp` probably arranges for every telnet line. First, the peer sends 255 253 1 (DO ECHO), then the marker 255 250 86 255 240, then 255 254 1 (DONT ECHO). Today the new parser believes that ECHO is already off and writes nothing, although the peer is owed an acknowledgement. With the state carried over, it writes 255 252 1 (WONT ECHO). Second, the marker arrives before the peer's DO ECHO. Today that DO looks like a fresh request and draws another 255 251 1 (WILL ECHO). With the pending offer carried over, the DO simply completes it and nothing is written.

Repeating the opening offers after the replacement would be simpler, but it would send bytes that the peer did not ask for, and it would forget BINARY, which is settled only at the peer's request. Recording each negotiation event in the codec would need new members in the class, while the old parser already holds the facts. libtelnet has no getter for them, but `negotiate` sends bytes only when a command changes something. WONT produces bytes if our side is on. If it does not, WILL produces bytes if our side is off, and silence from both means that an offer is pending. DONT does the same for the peer's side, where on and off are enough, because the codec probably never sends a DO of its own accord.

The old parser therefore has to live until it has been questioned, so `free` moves to the end. The new parser receives an agreed option as the request that the peer would have sent, and a pending offer as a `negotiate` call. Both parsers report through `OnEvent` to the same codec, so `wire_` points to a local string during the transfer and returns to `wire` afterwards. This keeps the questions and the replayed answers away from the peer. Questioning the old parser changes its state, which is harmless because it is freed straight afterwards.

A codec that has negotiated nothing carries nothing over and behaves as it does now. A second marker goes through the same steps again. A test should pin down both sequences above, the same DONT case for BINARY after the peer has asked for it, and that the marker itself adds nothing to the wire. It should also check that text after the marker still arrives unchanged.

@@ -54,6 +54,30 @@
     codec->CompressionStarted();
 }
 
+// Brings the fresh parser `to` to the option states of `from`. The library does not tell them,
+// but a parser sends a command only when it changes something: what `from` says to each one gives
+// its state away. Both parsers must send into `sent`, and `from` is of no use afterwards.
+void CarryOptions(telnet_t* from, telnet_t* to, const std::string& sent) {
+  auto sends = [&](unsigned char command, unsigned char option) {
+    const size_t before = sent.size();
+    Telnet()->negotiate(from, command, option);
+    return sent.size() != before;
+  };
+  auto agree = [&](unsigned char request, unsigned char option) {
+    const char bytes[] = {static_cast<char>(TELNET_IAC), static_cast<char>(request),
+                          static_cast<char>(option)};
+    Telnet()->recv(to, bytes, sizeof(bytes));
+  };
+  for (const telnet_telopt_t* entry = kOptions; entry->telopt != -1; ++entry) {
+    const auto option = static_cast<unsigned char>(entry->telopt);
+    if (sends(TELNET_WONT, option))
+      agree(TELNET_DO, option);
+    else if (!sends(TELNET_WILL, option))  // neither on nor off: offered, not yet answered
+      Telnet()->negotiate(to, TELNET_WILL, option);
+    if (sends(TELNET_DONT, option)) agree(TELNET_WILL, option);
+  }
+}
+
 }  // namespace
 
 bool TelnetAvailable(std::string* error) {
@@ -85,8 +109,14 @@
     Telnet()->recv(telnet_, reinterpret_cast<const char*>(data + i), 1);
     if (compression_started_) {
       compression_started_ = false;
-      Telnet()->free(telnet_);
+      telnet_t* spent = telnet_;
       telnet_ = Telnet()->init(kOptions, OnEvent, 0, this);
+      // The peer knows nothing of the change: the options stay as settled, and it hears nothing.
+      std::string sent;
+      wire_ = &sent;
+      CarryOptions(spent, telnet_, sent);
+      wire_ = wire;
+      Telnet()->free(spent);
     }
   }
   text_ = nullptr;
